The tests that click the panel item mostly look at the horizontal half of the click position. The window opened from the menu is compared only up to its x value, a burst of clicks is checked by x alone, the extreme-position cases send one fixed y, and the unhelpful-watcher cases check no position. A wrong or stale y could therefore slip through. In these cases both coordinates should be checked, with ordinary, negative and largest y values among them. Also cover that the menu entry opens the window at the latest click, repeatedly and after the click has moved.

A click on the panel item reaches the agent as an Activate call with two integers, and the agent hands them to the window process as `--x` and `--y`. The stand-in for that process writes down its arguments, so a test can see exactly which position was used. The tests have that information, but several of them use only half of it.

The clearest case is the menu entry. After Activate with 640 and 12, the test sends a "clicked" event for entry 1 and compares `launches().last().mid(0, 3)` with `--ui`, `--x` and `640`. The 12 is sent and never checked. If the menu path took x from the click but y from somewhere else, say 0, the first three entries would be the same and the test would still pass. With the whole record compared, that input has to give `--y` followed by `12` as well.

The same line has a second weakness. `launches()` returns a map keyed by pid, so `last()` is the record with the highest pid, which is not always the newest start. Here both starts carry x 640, so picking the wrong record would go unnoticed. I look the record up by `m_launcher->child()` instead, because that is the process the menu entry has just started. The test for the extreme positions already finds its record this way.

The burst test has the same gap. Its thousand calls send `{i, 1}`, and it then checks that index 2 of the only record is `1`. Every call has the same y, so a window that combined the x of the first click with the y of a later one could not be recognised. If I send `{i, 1000 + i}`, each click has its own pair of values. The first click is then 1 and 1001, and a record holding 1 and 2000 would fail, while under the present check it would pass.

The end of the burst test clicks once more after the interval and only counts two launches. A window that reopened at the place of the burst would satisfy that count. I send 7 and 3 there and compare the new record, so the test shows that the later click brings its own position. The wait for the second launch becomes an assertion, because comparing a record makes no sense if the launch never happened.

The test for extreme positions is the most thorough one, yet it sends `INT_MIN` as y in each round. That proves that the lowest value arrives unchanged, but it says nothing about an ordinary y, a small negative one or the upper end. A y clipped at some positive limit would pass all four rows. I keep those four rows with their y of `INT_MIN`, so no existing combination is lost, and add four rows with y values 24, -7 and `INT_MAX`, the last of them once with an ordinary x and once with `INT_MAX` for both.

For the row with x 812 and y `INT_MAX`, the expected record holds `812` and `2147483647`. I write those texts into the table beside the integers instead of producing them with `QString::number`. The test should state the decimal form itself, since a conversion in the test could share a mistake with the conversion in the program. The existing table does this for x, and I carry the same idea over to y.

The full record consists of seven entries: five arguments, then `stdout=/dev/null` and `session=own`. It is spelled out in the extreme-position test and again in the pointer test. More tests comparing it would mean more copies, so I put it into one small function, `windowRecord`, that takes the two coordinate texts. It belongs in this test code and not in the fixture, because it needs no fixture state and describes only an expected value.

I considered comparing just `mid(0, 5)` where the test is about position. That would need yet another form of the expected list and would check less. The last two entries describe how the window process is started, and the menu entry, the burst and the click after a failed registration should all start it in the same way. One complete comparison is simpler to read and stricter.

The cases with an unhelpful watcher end each round with a click at 10 and 10 and wait until `m_launcher->running()` holds. Equal coordinates cannot reveal x and y being swapped, and the record is not read at all. I send 10 and 20 and compare the record of the current child. This matters in two of the three cases because the item has fallen back to the tray icon there, and the click should still carry its own position.

That place needs some care with timing. `running()` can already hold while the stand-in has not yet written its record, since the process exists before it gets that far. Reading the record straight away would make the test flaky. I therefore wait until `launches()` contains the child's pid. A count would be awkward here, because records from earlier rounds stay in the same directory. The wait for `running()` becomes an assertion too, so that a missing child does not lead to a search for pid 0.

What is still missing after this is a test in which the click moves. The existing menu test clicks once and opens from the menu once, so it cannot tell the latest click from the first one. The panel item's interface describes its anchor as the last click on the item, which is the behaviour to pin down. The new test goes through 640/12, 640/700, 30/700 and 1200/5. Changing one coordinate at a time means that a stale y fails at the second row and a stale x at the third.

In each row I open the window once by the click and twice from the menu. The second menu opening shows that the position is kept and not used up by the first. Before every request the clock advances by `AgentDelegate::kOpenInterval`, because a request within that interval of the last opening is dropped, and the child is ended after each launch, because a running window would only be raised. I stay away from the position 0/0, which counts as no position and is handled by the pointer test.

The pointer test keeps its expectation and only builds it through `windowRecord("333", "444")`, so its meaning does not change. Nothing in the program has to change for any of this. The expected values follow from how positions are already passed on, and the extra rounds add some process starts and D-Bus calls but no fixed waiting time.

@@ -26,6 +26,20 @@
     T out{};
     value.value<QDBusArgument>() >> out;
     return out;
+}
+
+// What the stand-in writes down when the agent starts it at a position: its arguments, then two
+// entries about the process itself. Its output goes to /dev/null and it runs in a session of its
+// own, apart from the agent's. The coordinates are given as text, so that each test states the
+// decimal form it expects instead of computing it as the agent does.
+QStringList windowRecord(const char* x, const char* y) {
+    return {QStringLiteral("--ui"),
+            QStringLiteral("--x"),
+            QString::fromLatin1(x),
+            QStringLiteral("--y"),
+            QString::fromLatin1(y),
+            QStringLiteral("stdout=/dev/null"),
+            QStringLiteral("session=own")};
 }
 
 TEST_F(AgentOnBus, RegistersWithTheWatcherAndShowsFigureIconAndMenu) {
@@ -294,10 +308,10 @@
     m_clock.advance(AgentDelegate::kOpenInterval);
     callMenu(QStringLiteral("Event"), {1, QStringLiteral("clicked"), noData, 0u});
     ASSERT_TRUE(pump([&] { return launches().size() == 2; }));
-    // A menu event carries no position, so 640 can only come from the Activate call before it.
-    // Just the first three arguments are compared, because this test is about where x comes from.
-    EXPECT_EQ(launches().last().mid(0, 3),
-              (QStringList{QStringLiteral("--ui"), QStringLiteral("--x"), QStringLiteral("640")}));
+    // A menu event carries no position, so 640 and 12 can only come from the Activate call before
+    // it. The record is looked up by the child's pid, because the records are ordered by pid and
+    // not by the time of their start.
+    EXPECT_EQ(launches().value(m_launcher->child()), windowRecord("640", "12"));
 
     // Other events than a click do nothing.
     callMenu(QStringLiteral("Event"), {3, QStringLiteral("hovered"), noData, 0u});
@@ -334,35 +348,34 @@
     struct Case {
         const char* name;
         int x;
-        const char* argument;
-    };
-    // The extremes of int must arrive as plain decimal text, neither clipped nor wrapped. The y
-    // argument is INT_MIN in each round, so both coordinates are tried.
+        int y;
+        const char* xText;
+        const char* yText;
+    };
+    // The extremes of int must arrive as plain decimal text, neither clipped nor wrapped. The
+    // first four rows vary x while y stays at its lowest value; the others try y inside the
+    // screen, above it and at its highest value.
     const Case cases[] = {
-        {.name = "ordinary", .x = 812, .argument = "812"},
-        {.name = "left of the screen", .x = -5, .argument = "-5"},
-        {.name = "absurdly far left", .x = INT_MIN, .argument = "-2147483648"},
-        {.name = "absurdly far right", .x = INT_MAX, .argument = "2147483647"},
+        {"ordinary", 812, INT_MIN, "812", "-2147483648"},
+        {"left of the screen", -5, INT_MIN, "-5", "-2147483648"},
+        {"absurdly far left", INT_MIN, INT_MIN, "-2147483648", "-2147483648"},
+        {"absurdly far right", INT_MAX, INT_MIN, "2147483647", "-2147483648"},
+        {"inside the screen", 812, 24, "812", "24"},
+        {"above the screen", 812, -7, "812", "-7"},
+        {"absurdly far down", 812, INT_MAX, "812", "2147483647"},
+        {"absurdly far right and down", INT_MAX, INT_MAX, "2147483647", "2147483647"},
     };
     int started = 0;
     for (const Case& c : cases) {
         // Without this the click would fall within the interval of the previous round's opening
         // and start nothing.
         m_clock.advance(AgentDelegate::kOpenInterval);
-        callItem(QStringLiteral("Activate"), {c.x, INT_MIN});
+        callItem(QStringLiteral("Activate"), {c.x, c.y});
         ASSERT_TRUE(pump([&] { return launches().size() == started + 1; })) << c.name;
         ++started;
         const pid_t child = m_launcher->child();
-        const QStringList record = launches().value(child);
-        // The comparison covers the whole record. After the arguments come two entries about the
-        // process itself: its output goes to /dev/null and it runs in a session of its own, apart
-        // from the agent's.
-        EXPECT_EQ(record,
-                  (QStringList{QStringLiteral("--ui"), QStringLiteral("--x"),
-                               QString::fromLatin1(c.argument), QStringLiteral("--y"),
-                               QStringLiteral("-2147483648"), QStringLiteral("stdout=/dev/null"),
-                               QStringLiteral("session=own")}))
-            << c.name;
+        // The comparison covers the whole record, not the position alone.
+        EXPECT_EQ(launches().value(child), windowRecord(c.xText, c.yText)) << c.name;
 
         // Hammered while the window process runs: it is raised, never started again.
         for (int i = 0; i < 100; ++i) callItem(QStringLiteral("Activate"), {c.x, 0});
@@ -384,11 +397,12 @@
     ASSERT_TRUE(startWatcher());
     startAgent();
     ASSERT_TRUE(registered());
-    // Each call has a different x, so the launch record tells which one was used. It reads --ui,
-    // --x, 1, which puts the x value at index 2.
-    for (int i = 1; i <= 1000; ++i) callItem(QStringLiteral("Activate"), {i, 1});
+    // Each call has an x and a y of its own, so the launch record tells which one was used and
+    // would also show the x of one click combined with the y of another.
+    for (int i = 1; i <= 1000; ++i) callItem(QStringLiteral("Activate"), {i, 1000 + i});
     ASSERT_TRUE(pump([&] { return launches().size() == 1; }));
-    EXPECT_EQ(launches().first().value(2), QStringLiteral("1"));  // the first click's place
+    // The first click's place.
+    EXPECT_EQ(launches().value(m_launcher->child()), windowRecord("1", "1001"));
     // Even with the window gone, the burst's later calls and one more open nothing.
     endChild();
     callItem(QStringLiteral("Activate"), {5, 1});
@@ -397,8 +411,54 @@
     EXPECT_FALSE(pump([&] { return m_launcher->running(); }, 200ms));
     // Once the interval has passed, a click opens the window again.
     m_clock.advance(AgentDelegate::kOpenInterval);
-    callItem(QStringLiteral("Activate"), {7, 1});
-    EXPECT_TRUE(pump([&] { return launches().size() == 2; }));
+    callItem(QStringLiteral("Activate"), {7, 3});
+    ASSERT_TRUE(pump([&] { return launches().size() == 2; }));
+    // At its own place, not at one left over from the burst.
+    EXPECT_EQ(launches().value(m_launcher->child()), windowRecord("7", "3"));
+}
+
+// The menu's entry brings no position of its own: its window goes to the latest click.
+TEST_F(AgentOnBus, TheMenuEntryOpensTheWindowAtTheLatestClick) {
+    ASSERT_TRUE(startWatcher());
+    startAgent();
+    ASSERT_TRUE(registered());
+    const QVariant noData = QVariant::fromValue(QDBusVariant(0));
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        const char* xText;
+        const char* yText;
+    };
+    // The coordinates change one at a time first, so a stale x and a stale y fail in different
+    // rows.
+    const Case cases[] = {
+        {"first click", 640, 12, "640", "12"},
+        {"another y", 640, 700, "640", "700"},
+        {"another x", 30, 700, "30", "700"},
+        {"both changed", 1200, 5, "1200", "5"},
+    };
+    int started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every request has to come after the interval of the previous opening, or it is dropped.
+        m_clock.advance(AgentDelegate::kOpenInterval);
+        callItem(QStringLiteral("Activate"), {c.x, c.y});
+        ++started;
+        ASSERT_TRUE(pump([&] { return launches().size() == started; }));
+        EXPECT_EQ(launches().value(m_launcher->child()), windowRecord(c.xText, c.yText));
+        endChild();
+
+        // Twice, because opening from the menu must not use the position up.
+        for (int i = 0; i < 2; ++i) {
+            m_clock.advance(AgentDelegate::kOpenInterval);
+            callMenu(QStringLiteral("Event"), {1, QStringLiteral("clicked"), noData, 0u});
+            ++started;
+            ASSERT_TRUE(pump([&] { return launches().size() == started; }));
+            EXPECT_EQ(launches().value(m_launcher->child()), windowRecord(c.xText, c.yText));
+            endChild();
+        }
+    }
 }
 
 TEST_F(AgentOnBus, OversizedMenuCallsAreRefusedAndChangeNothing) {
@@ -577,8 +637,13 @@
         // can be read in all three cases.
         EXPECT_EQ(property(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral(" 2,0 GB"));
         m_clock.advance(AgentDelegate::kOpenInterval);
-        callItem(QStringLiteral("Activate"), {10, 10});
-        EXPECT_TRUE(pump([&] { return m_launcher->running(); }));
+        callItem(QStringLiteral("Activate"), {10, 20});
+        ASSERT_TRUE(pump([&] { return m_launcher->running(); }));
+        // The process runs before it has written its record, and the records of earlier rounds are
+        // still there, so the wait is for the one with this child's pid.
+        const pid_t child = m_launcher->child();
+        ASSERT_TRUE(pump([&] { return launches().contains(child); }));
+        EXPECT_EQ(launches().value(child), windowRecord("10", "20"));
         endChild();
     }
     // A proper watcher after all that: the item goes to it.
@@ -743,10 +808,7 @@
     ASSERT_TRUE(exitedWith(move.waitExit(10s), 0));
     startAgent();  // no watcher: the XEmbed icon, and no tray to take it
     ASSERT_TRUE(pump([&] { return m_item->usesTrayIcon(); }));
-    const QStringList atPointer = {QStringLiteral("--ui"),       QStringLiteral("--x"),
-                                   QStringLiteral("333"),        QStringLiteral("--y"),
-                                   QStringLiteral("444"),        QStringLiteral("stdout=/dev/null"),
-                                   QStringLiteral("session=own")};
+    const QStringList atPointer = windowRecord("333", "444");
 
     const QVariant noData = QVariant::fromValue(QDBusVariant(0));
     // No Activate came before this, so there is no earlier click position to reuse and the pointer
